The graph tests run against one fixed cellar in which every wine has six bottles acquired. No wine there costs between 10 and 12 dollars, only one has a date in November 2026, and both producer names are short. A graph that used one wine's acquired count for another, or put a cost in the wrong one-dollar bar, could still pass. Let a test choose its own wines, including the bottles acquired. Cover producer totals for remaining and consumed bottles, the one-dollar cost bars, and monthly spending over unequal purchases. Today's default cellar and its checks should stay as they are.

SetUp builds the cellar itself. It declares a local array of three wines, turns each into a CWine and saves the result as cellar.bwf. The array type exists only inside SetUp, and the acquired count is not part of it: the loop assigns 6 to m_nNumberAcquired for every entry. A test therefore cannot ask for different wines without repeating the whole loop, and no cellar in the fixture has purchases of unequal size.

The constant 6 matters because consumed bottles and spending both depend on the acquired count. The check on the Other bar expects 557 with 12 bottles, which comes from 6 × 80.00 + 6 × 12.99 = 557.94. A faulty program that added the two costs first and multiplied the sum by either wine's count would also get 557.94. With equal counts, the right and the wrong calculation cannot be told apart.

The other columns leave gaps too. The costs are 9.99, 80.00 and 12.99, so none lies between 10 and 12, and a graph limited to that range has nothing to put in its inner bars. Only one wine is dated in November 2026, so that month never adds two purchases. The producers are Zeta and Müller, with four and six characters. WineText keeps up to seven characters in its own eight bytes and stores longer texts outside them, so neither name uses the second form.

I want the wines to be an argument. The row type moves out of SetUp, gains the acquired count, and is taken as an initializer_list by a fixture function, saveCellar, which contains the existing loop and the save. SetUp then passes the same three wines with 6 written in each row. The default cellar keeps its values and order, so the existing expectations remain valid. Since acquired now names the count, the date column becomes dateAcquired, matching the CWine member it fills.

The simpler alternative is to add more wines to the default cellar. That would change the totals the present checks rely on and would mix several questions in one set of numbers. A second fixture class would avoid that, but it would have to duplicate the folder handling and the command runner. Replacing cellar.bwf inside the same temporary folder is smaller, and CellarFile::save already renames its new file over the target, so a second save in one test is an ordinary use of it.

One GoogleTest detail needs care. ASSERT_EQ returns only from the function that contains it, so a failed save inside saveCellar would not stop the calling test. In SetUp this does no harm, because the call is the last statement and GoogleTest skips the test body after a fatal failure in SetUp. In a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed save does not lead to misleading checks against the default cellar.

For producers I use two Zetaland rows with 12 acquired and 3 remaining, and 2 acquired and 1 remaining, plus one Zeta row with 6 and 1. The remaining counts are 3 + 1 = 4 for Zetaland and 1 for Zeta. The consumed counts are (12 − 3) + (2 − 1) = 10 and 6 − 1 = 5. With the present constant of 6, the same Zetaland rows would give (6 − 3) + (6 − 1) = 8, so the case needs the new column. Zetaland has eight characters, which puts it just past the inline form, and Zeta is its prefix, so the case also shows that the two names stay separate. I search for each bar instead of comparing the whole output, because the order of the bars is not the point here.

For costs I choose 9.50, 10.50, 11.25, 11.75 and 12.50, with 2, 4, 1, 2 and 5 bottles remaining. Between 10 and 12 the bars should be 2 below, 4 at 10, 1 + 2 = 3 at 11, and 5 at the top. Rounding 11.75 to the nearest dollar would move two bottles to the top bar, so this input pins down that cents are dropped. I leave out a cost of exactly 12, since how the program treats that limit still has to be checked. Each of these costs is exact in a float, so the input carries no representation error.

For spending, two wines share November 2026: 12 bottles at 10.00 and 2 bottles at 20.50. The month should show 120 + 41 = 161 and 14 bottles, whereas adding the costs and multiplying by 12 would give 366. A third wine, 3 bottles at 80.00 dated 3-97, should leave 240 and 3 bottles in Other. Each purchase comes to a whole amount, so the result does not depend on whether cents are dropped per wine or after the sum. The run passes a fixed today's date, which keeps the month labels independent of the clock.

Little else has to change. The comments on the cellar must say that a test can replace it, and the statement that every entry gets 6 bottles goes away because the rows now give that number. The usage-error test keeps the default cellar and its own argument lists. The new cases use only graph kinds and options whose meaning the fixture's wines already exercise, so they probably need nothing new from the program.

@@ -1,9 +1,10 @@
-// Runs "bottlewright-cli graph" on a small cellar and checks its bars and its usage errors.
+// Runs "bottlewright-cli graph" on small cellars and checks its bars and its usage errors.
 #include "core/model/CellarFile.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <iterator>
 #include <random>
 #include <sys/wait.h>
@@ -12,29 +13,37 @@
 
 namespace {
 
-// Before each test, saves a three-entry cellar.bwf into a fresh temporary folder. run calls the
+// One entry of a test's cellar.
+struct WineRow {
+    const char* producer;
+    int acquired;
+    int remaining;
+    float cost;
+    const char* dateAcquired;
+};
+
+// Before each test, saves a three-entry cellar.bwf into a fresh temporary folder. A test that needs
+// other wines replaces that file with saveCellar. run calls the
 // graph subcommand there and returns its standard output together with its exit status.
 class GraphCli : public ::testing::Test {
 protected:
     void SetUp() override {
         fs::create_directories(m_folder);
+        // Two rows share the producer Zeta, so bars sum them.
+        saveCellar({{"Zeta", 6, 3, 9.99f, "11-15-26"},
+                    {"M\xFCller", 6, 5, 80.0f, "3-97"},
+                    {"Zeta", 6, 1, 12.99f, ""}});
+    }
+    // Saves one entry for each wine as cellar.bwf, in place of any earlier one.
+    void saveCellar(std::initializer_list<WineRow> wines) const {
         WineList entries;
-        // Each row gives a producer, the bottles remaining, the cost and the acquisition date.
-        // Every entry gets 6 bottles acquired. Two rows share the producer Zeta, so bars sum them.
-        const struct {
-            const char* producer;
-            int remaining;
-            float cost;
-            const char* acquired;
-        } wines[] = {
-            {"Zeta", 3, 9.99f, "11-15-26"}, {"M\xFCller", 5, 80.0f, "3-97"}, {"Zeta", 1, 12.99f, ""}};
         for (const auto& wine : wines) {
             auto entry = std::make_unique<CWine>();
             entry->m_strProducer = wine.producer;
             entry->m_nNumberRemaining = wine.remaining;
-            entry->m_nNumberAcquired = 6;
+            entry->m_nNumberAcquired = wine.acquired;
             entry->m_fCost = wine.cost;
-            entry->m_strDateAcquired = wine.acquired;
+            entry->m_strDateAcquired = wine.dateAcquired;
             entries.push_back(std::move(entry));
         }
         // An empty string from save means success; any other text is the reason it failed.
@@ -84,6 +93,44 @@
     EXPECT_NE(spending.find("{\"label\":\"Other\",\"count\":557,\"bottles\":12}\n]}"), std::string::npos);
 }
 
+TEST_F(GraphCli, SumsTheBottlesOfEachProducer) {
+    // Zetaland has eight characters, one more than a WineText keeps inline, and begins with Zeta.
+    ASSERT_NO_FATAL_FAILURE(saveCellar(
+        {{"Zetaland", 12, 3, 20.0f, ""}, {"Zeta", 6, 1, 20.0f, ""}, {"Zetaland", 2, 1, 20.0f, ""}}));
+    // Remaining are 3 + 1 = 4 bottles of Zetaland and 1 of Zeta.
+    const std::string remaining = run("producer cellar.bwf --json").first;
+    EXPECT_NE(remaining.find("{\"label\":\"Zetaland\",\"count\":4}"), std::string::npos) << remaining;
+    EXPECT_NE(remaining.find("{\"label\":\"Zeta\",\"count\":1}"), std::string::npos) << remaining;
+    // Consumed are (12 - 3) + (2 - 1) = 10 bottles of Zetaland and 6 - 1 = 5 of Zeta.
+    const std::string consumed = run("producer cellar.bwf --order 2 --scope consumed").first;
+    EXPECT_NE(consumed.find("{\"label\":\"Zetaland\",\"count\":10}"), std::string::npos) << consumed;
+    EXPECT_NE(consumed.find("{\"label\":\"Zeta\",\"count\":5}"), std::string::npos) << consumed;
+}
+
+TEST_F(GraphCli, DropsTheCentsToChooseACostBar) {
+    ASSERT_NO_FATAL_FAILURE(saveCellar({{"Zeta", 6, 2, 9.5f, ""},
+                                        {"Zeta", 6, 4, 10.5f, ""},
+                                        {"Zeta", 6, 1, 11.25f, ""},
+                                        {"Zeta", 6, 2, 11.75f, ""},
+                                        {"Zeta", 6, 5, 12.5f, ""}}));
+    // The 11.25 and 11.75 wines share "$11" with 1 + 2 = 3 bottles.
+    EXPECT_EQ(run("cost cellar.bwf --min 10 --max 12 --order 1").first,
+              "{\"bars\":[\n{\"label\":\"$10-\",\"count\":2},\n{\"label\":\"$10\",\"count\":4},\n"
+              "{\"label\":\"$11\",\"count\":3},\n{\"label\":\"$12+\",\"count\":5}\n]}\n");
+}
+
+TEST_F(GraphCli, SpendingMultipliesEachCostByItsOwnBottles) {
+    ASSERT_NO_FATAL_FAILURE(saveCellar({{"Zeta", 12, 1, 10.0f, "11-15-26"},
+                                        {"M\xFCller", 2, 1, 20.5f, "11-20-26"},
+                                        {"Zeta", 3, 1, 80.0f, "3-97"}}));
+    // Nov 2026 holds 12 × 10.00 + 2 × 20.50 = 161 for 14 bottles, and Other 3 × 80.00 = 240 for 3.
+    const std::string spending = run("spending cellar.bwf --today 12-1-2026").first;
+    EXPECT_NE(spending.find("{\"label\":\"Nov 2026\",\"count\":161,\"bottles\":14}"), std::string::npos)
+        << spending;
+    EXPECT_NE(spending.find("{\"label\":\"Other\",\"count\":240,\"bottles\":3}"), std::string::npos)
+        << spending;
+}
+
 TEST_F(GraphCli, WrongUsageExitsWithTwo) {
     // Each of these argument lists must exit with 2, and a failure message names the list that did
     // not.
